The scenario editor's display tests say that fish goes on "one tile whatever the brush", but fish and the markers are only ever placed while the dragged rectangle is chosen and one tile is clicked. A wide brush spreading them would go unnoticed. The marker check would also accept copies of the marker on other tiles.

Please cover fish and a marker placed with the square brush of three chosen. Also pin down which brush the view really uses, including on the plain ground and fertile tabs, and make the marker check insist on one single place on the board.

The terrain menu keeps two ideas of a brush. `brushMode()` and `chosenBrushSize()` report what the user picked on the first page, while `brushKind()` and `brushSize()` report what the view paints with. The two differ on purpose: a tool that works on one tile gets a diamond of size 1, whatever is picked, unless the second or the fifth tab is chosen. After the square is pressed, the test reads only the first pair, expecting 2 and 3, so the rule that connects the two pairs has no direct check at that point.

The comment on page 6 promises more than its step proves. It says that fish goes on one tile whatever the brush, yet the step is a press on "Fish" and a drag from `lakeMiddle` to `lakeMiddle`. The menu starts with kind 0, the rectangle, and the square is picked only later in the same scenario. A rectangle that begins and ends on one tile covers that tile alone, so the step would pass even if the one-tile rule were gone. The markers of that scenario are in the same position, because each of them is placed while the rectangle is chosen.

`expectMarker` has a related gap. It walks the banners of the tile it is given and sets `found` when one of them has the wanted type and id. It then asks the menu whether the viewed city has such a marker and looks for the rod near the tile. None of this says anything about the rest of the board, so a marker spread over a square would satisfy the helper as long as the clicked tile is part of that square.

Disaster point 3 serves as an example, which is type 6 with id 3. Suppose a defect places it on the clicked tile and its eight neighbours. Under the present lines `found` becomes true on the clicked tile and the first expectation passes. Under the new lines the helper collects the tiles of the whole board that hold type 6 with id 3, gets nine of them, and compares them with a list of the one clicked tile, so it fails. With correct behaviour the list has one entry and the comparison holds.

I therefore put the search in a helper of its own, `tilesWithMarker`, and let `expectMarker` compare its result with the single expected tile. This replaces the `found` loop without losing anything, since equality with a one-element list implies that the marker is on that tile. It also sharpens every existing call of `expectMarker` at no cost to the callers. A tile is listed once per matching banner, so two copies on the same tile fail as well.

I considered counting through `mBoard->banners()`, which would be shorter. That list gives the number of markers but not where they stand, and what matters here is the place. Looking only at the eight neighbours would be another option, but it would miss a marker left further away. Walking all cells with `tileAtCell` reads the same `banners()` of each tile that the helper already trusts, and a test board is small enough for that.

For the brush I want one small helper, `expectBrush`, which compares `brushKind()` and `brushSize()` with the expected kind and size and names the current tool when it fails. In the long scenario it belongs in three places. After "Fish" is pressed it expects 1 and 1. After the square is chosen the sea invasion tool is still the stored one, so it expects 1 and 1 again, next to the existing expectations of 2 and 3 for the chosen brush. After "Forest" is pressed it expects 2 and 3, because the stored tool now lays terrain and the square applies.

The middle one of these shows the rule with concrete values. With the square pressed and a marker tool stored, `brushMode()` is 2 and `chosenBrushSize()` is 3, while `brushKind()` is 1 and `brushSize()` is 1. Today only the first two numbers are checked there. If the menu handed the chosen brush straight to the view, those checks would still pass, whereas the new ones would report 2 and 3 instead of 1 and 1.

Checking the accessors alone is not enough, because the view could ignore them. So I also want a separate case that paints on the board with the square chosen. It first drags a lake of five by five tiles, then picks the square, then clicks fish onto the middle. All eight neighbours are water too, so the kind of ground cannot be the reason why they stay without fish. The terrain drag comes before the square is picked, which keeps the lake the size of the dragged rectangle.

The same case then places disaster point 3 on dry land and passes it through the sharpened `expectMarker`. I read the stored tool after the press and check with `markerTypeOfTool` that it places type 6, rather than writing a tool number into the test. That stored value is then the reference for the rest of the case.

The exception for the two tabs needs its own steps. With the marker tool still stored, the second tab must report tool 1 and the fifth tool 8, and both must give the square of 3 back. On the fifth tab one click at (4, 2) should turn the tiles from (3, 1) to (5, 3) fertile and leave (2, 2) dry, while the marker stays where it is. Returning to the tenth tab should bring back the marker tool and its one-tile brush, with the user's choice of 2 and 3 untouched.

I leave out a drag of a one-tile tool across several tiles. Whether such a drag marks every tile it passes is a different question, and nothing here settles it. I also avoid placing the same marker twice, since moving a marker deserves a case of its own. The existing expectations of the scenario remain apart from the `found` loop, which the stricter comparison covers, and only tests change.

@@ -70,6 +70,25 @@
         EXPECT_EQ(pixel(px, onMiniMap(mMenu->miniMap(), tile)), mapColour(tile))
             << tile->x() << "," << tile->y();
     }
+    // The brush the view paints with (0 rectangle, 1 diamond, 2 square),
+    // which for a one-tile tool is not the chosen one.
+    void expectBrush(int kind, int size) {
+        EXPECT_EQ(mMenu->brushKind(), kind) << "tool " << mMenu->currentTool();
+        EXPECT_EQ(mMenu->brushSize(), size) << "tool " << mMenu->currentTool();
+    }
+    // The tiles of the whole board holding a marker of the type with the id.
+    std::vector<const eTile*> tilesWithMarker(int type, int id) const {
+        std::vector<const eTile*> tiles;
+        for(int c = 0; c < mBoard->width(); c++) {
+            for(int r = 0; r < mBoard->height(); r++) {
+                const eTile* const tile = mBoard->tileAtCell(c, r);
+                for(const auto& m : tile->banners()) {
+                    if(m->type() == type && m->id() == id) tiles.push_back(tile);
+                }
+            }
+        }
+        return tiles;
+    }
     // Frames enough for the state checks of the buttons (every ten paints).
     void settle() { mInput->frames(12); }
     // The marks of a sheet's images from..to around a tile.
@@ -77,12 +96,10 @@
                           const eFrameTables& tables, int from, int to, int hh = 25) {
         return marksNear(px, tileCentre(tile), 40, hh, sheet, tables, 1, from, to);
     }
-    // A marker of the type with the id stands on the tile, in the viewed
-    // city's list, and its rod is drawn there.
+    // A marker of the type with the id stands on the tile and nowhere else
+    // on the board, in the viewed city's list, and its rod is drawn there.
     void expectMarker(const std::vector<uint32_t>& px, const eTile* tile, int type, int id) {
-        bool found = false;
-        for(const auto& m : tile->banners()) found = found || (m->type() == type && m->id() == id);
-        EXPECT_TRUE(found) << type << " " << id;
+        EXPECT_EQ(tilesWithMarker(type, id), std::vector<const eTile*>{tile}) << type << " " << id;
         EXPECT_TRUE(mMenu->viewedCityHasMarker(type, id)) << type;
         const auto rod = marksAt(px, tile, "interfaceSprites", interfaceSpritesFrames, 20, 27, 60);
         EXPECT_FALSE(rod.empty()) << type;
@@ -158,6 +175,7 @@
     // Page 6: fish in the lake, one tile whatever the brush.
     ASSERT_NO_FATAL_FAILURE(openPage(6));
     press(6, "Fish");
+    expectBrush(1, 1);
     drag(lakeMiddle, lakeMiddle);
     px = shot("terraineditmenu_06_fish");
     EXPECT_TRUE(lakeMiddle->fish());
@@ -186,12 +204,15 @@
     settle();
     EXPECT_EQ(mMenu->brushMode(), 2);
     EXPECT_EQ(mMenu->chosenBrushSize(), 3);
+    // The sea invasion tool is still the stored one: it keeps to one tile.
+    expectBrush(1, 1);
     EXPECT_EQ(square3->colourStyle(), 0);
     const eStateCheckingFlatButton* const apply = findWithText<eStateCheckingFlatButton>(mMenu->page(1), "Apply");
     ASSERT_NE(apply, nullptr);
     EXPECT_NE(apply->colourStyle(), 0);
     ASSERT_NO_FATAL_FAILURE(openPage(3));
     press(3, "Forest");
+    expectBrush(2, 3);
     drag(at(4, -6), at(6, -6));
     px = shot("terraineditmenu_03_forest");
     for(eTile* const t : area(3, -7, 7, -5)) EXPECT_EQ(t->terrain(), eTerrain::forest) << t->x();
@@ -311,6 +332,58 @@
     const SDL_Point edge = tileCentre(at(1, -9));
     const auto slopes = marksNear(px, edge, 50, 40, "teskElevationTiles", teskElevationTilesFrames, 1, 1, 124);
     EXPECT_FALSE(slopes.empty());
+}
+
+// With the square brush of three chosen, fish and a marker keep to the tile
+// clicked, while the plain and fertile ground tabs still use the square.
+TEST_F(TerrainEditMenuOnDisplay, OneTileToolsKeepToTheirTileUnderAWideBrush) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(openPage(4));
+    press(4, "Water");
+    drag(at(-7, -2), at(-3, 2));
+    ASSERT_NO_FATAL_FAILURE(openPage(1));
+    press(1, gameText(48, 6));
+    expectBrush(2, 3);
+
+    // Fish in the middle of the lake, water on every side of it.
+    ASSERT_NO_FATAL_FAILURE(openPage(6));
+    press(6, "Fish");
+    expectBrush(1, 1);
+    eTile* const shoal = at(-5, 0);
+    drag(shoal, shoal);
+    EXPECT_TRUE(shoal->fish());
+    for(eTile* const t : area(-6, -1, -4, 1)) {
+        if(t != shoal) { EXPECT_FALSE(t->fish()) << t->x() << "," << t->y(); }
+    }
+
+    // Disaster point 3.
+    ASSERT_NO_FATAL_FAILURE(openPage(10));
+    press(10, gameText(48, 72));
+    const int markerTool = mMenu->storedTool();
+    EXPECT_EQ(markerTypeOfTool(markerTool), 6);
+    expectBrush(1, 1);
+    eTile* const point = at(2, 8);
+    drag(point, point);
+    expectMarker(shot("terraineditmenu_wide_brush_marker"), point, 6, 3);
+
+    // The second and the fifth tab use the square, the marker tool stored.
+    ASSERT_NO_FATAL_FAILURE(openPage(2));
+    EXPECT_EQ(mMenu->currentTool(), 1);
+    expectBrush(2, 3);
+    ASSERT_NO_FATAL_FAILURE(openPage(5));
+    EXPECT_EQ(mMenu->currentTool(), 8);
+    expectBrush(2, 3);
+    drag(at(4, 2), at(4, 2));
+    for(eTile* const t : area(3, 1, 5, 3)) EXPECT_EQ(t->terrain(), eTerrain::fertile);
+    EXPECT_EQ(at(2, 2)->terrain(), eTerrain::dry);
+    EXPECT_EQ(tilesWithMarker(6, 3), std::vector<const eTile*>{point});
+
+    // Back on the marker's page: its tool and one tile, the choice kept.
+    ASSERT_NO_FATAL_FAILURE(openPage(10));
+    EXPECT_EQ(mMenu->currentTool(), markerTool);
+    expectBrush(1, 1);
+    EXPECT_EQ(mMenu->brushMode(), 2);
+    EXPECT_EQ(mMenu->chosenBrushSize(), 3);
 }
 
 // The square brush of three shows its tint around the tile under the
